The texture tests can accept a picture that an earlier run left behind. If a run exits with status 0 but writes no output file, the test reads the previous picture and treats it as the new one. Comparisons meant to show that two pictures are equal then pass without proof. A run that leaves no picture must fail its test, and that failure should not crash the test binary.

Both ways of drawing in these tests write to a fixed name in the working directory. `draw` always asks for `out.png`, and the `picture` lambda always asks for `out.bmp`. Each starts the program, checks the exit status and reads the file back, and neither clears the name first. A test that draws twice without a `reset` in between therefore finds the first picture still in place when the second run starts. If the second run exits with status 0 without writing, `read_file` returns the first run's bytes.

This matters most where the expected result is equality. Take `EXPECT_EQ(picture(car, {"--textures"}), picture(car, {}))`, and suppose that whichever run comes first writes some bytes B and the other exits with 0 but writes nothing. At present both calls return B and the check passes. If neither run writes, `read_file` returns an empty string for the missing file both times, and two empty strings are equal as well. `draw` is better protected, because it also compares standard error with the line that says the output was written. However, that line is only the program's claim, and the stale `out.png` would back it up.

I put the run, the status check and the reading into one fixture member, `run_writing`, which removes the named file before it starts the program and expects the bytes read afterwards to be non-empty. In the example above, the run that writes nothing now yields an empty string. It fails the non-empty check and then the comparison with B, and the case where neither run writes fails too. A different file name for each run would also avoid stale bytes, but the expected message in `draw` contains `out.png`, so the names would have to be threaded through the messages. Calling `reset` before each run is no option either, because it empties the working directory, and some tests put their model there before drawing.

On the first run there is nothing to remove. `std::filesystem::remove` returns false for a missing path and does not throw, so that case needs no branch. The arguments stay as the callers build them, and `draw` keeps its comparisons of standard error and standard output. The status check in `draw` now prints the program's error text on failure, as the one in `picture` already does.

One consequence needs care. When the file is missing, `decode_png` gets an empty string and should return a `Pixels` of width 0, as its header describes for unreadable bytes. The loop over the two lights then calls `p.at(32, 32)`, which indexes an empty vector, and that is undefined behaviour. An `ASSERT_EQ` on the width of 64 stops the test there with a plain failure. I add no separate test for the helper, since a proper one would need a program that exits with 0 and writes nothing. The existing cases should pass as before as long as every run writes its picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -44,17 +45,31 @@
 
 class CliTextures : public CliRun {
 protected:
+    // Runs the program with `args`, which name `file` as the output; the run
+    // must succeed and write it. Returns the outcome and the file's bytes. A
+    // picture that an earlier run left under that name is removed first, so
+    // that it cannot pass for this run's.
+    std::pair<Outcome, std::string> run_writing(const std::string& file,
+                                                const std::vector<std::string>& args) {
+        const std::string path = work + "/" + file;
+        std::filesystem::remove(path);
+        Outcome run = run_tessilon(work, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::string bytes = read_file(path);
+        EXPECT_FALSE(bytes.empty()) << "no picture in " << path;
+        return {std::move(run), std::move(bytes)};
+    }
+
     // Draws `args` into out.png; the run must succeed with `warnings` before
     // the usual lines.
     Pixels draw(std::vector<std::string> args, const std::vector<std::string>& warnings = {}) {
         args.insert(args.end(), {"-o", "out.png", "--format", "png"});
-        const Outcome run = run_tessilon(work, args);
-        EXPECT_EQ(run.status, 0);
+        const auto [run, picture] = run_writing("out.png", args);
         std::vector<std::string> err = warnings;
         err.insert(err.end(), {"Rendering...", "Output successfully written to 'out.png'."});
         EXPECT_EQ(run.err, lines(err));
         EXPECT_EQ(run.out, "");
-        return testsupport::decode_png(read_file(work + "/out.png"));
+        return testsupport::decode_png(picture);
     }
 };
 
@@ -175,6 +190,7 @@
         std::vector<std::string> args{"checker.gltf", "64", "64", "0.4", "--textures"};
         args.insert(args.end(), flags.begin(), flags.end());
         const Pixels p = draw(args);
+        ASSERT_EQ(p.width, 64);
         const PixelBytes expected =
             pixel_bytes(light_fragment(Vec3(0.0, 0.0, 0.0), Vec3(0.0, 0.0, 1.0), clay, lights));
         const std::uint8_t* got = p.at(32, 32);
@@ -315,9 +331,7 @@
         args.insert(args.end(), view.begin(), view.end());
         args.insert(args.end(), flags.begin(), flags.end());
         args.insert(args.end(), {"-o", "out.bmp"});
-        const Outcome run = run_tessilon(work, args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return read_file(work + "/out.bmp");
+        return run_writing("out.bmp", args).second;
     };
     EXPECT_EQ(picture(car, {"--textures"}), picture(car, {}));
     const std::string textured = model("police-textured.obj");
